The concurrency tests can pass without testing any concurrency. In each one the second thread loops until the test's own thread says it is done, and nothing checks that it ever got going. On a busy or single-core machine all the blocks or name reads may be over before that thread does a single round, and the test still reports success. Each test should go on until both threads have demonstrably worked beside each other for a while, with at least the present amount of work and the present checks. A ThreadSanitizer build must remain as able to find races as it is now.

Each of the three tests has the same shape. A `std::thread` named `ui` repeats a round of work while `done` is false, the test's own thread performs a fixed number of steps, and then it stores true into `done` and joins. The fixed numbers are 400 blocks of 256 frames, 3000 blocks of 64 frames, and 20000 name reads. Nothing connects these numbers to what the second thread has achieved by then.

That leaves a hole. Constructing a `std::thread` only makes it eligible to run, and the scheduler may start it much later. Suppose the 400 blocks finish first. The lambda then reads `done` as true on its very first check and does 0 rounds, so neither range assertion is evaluated and the test passes. In the program-selection test, `changed` would be 0 although only MIDI selected programs. In the renaming test, every read would return the name set beforehand, and `badNames` would be 0.

A tempting remedy is to wait, before the steps begin, until the second thread has signalled that it is running. That proves only that it started. It could lose the processor straight afterwards and get it back when all steps are over. Raising the step counts has the same flaw: it makes overlap likelier and the tests slower, but guarantees nothing. The step loop itself has to depend on the other thread's progress.

So I put both loop conditions into one small class, `Overlap`. The second thread asks `nextRound` before each round, and the test's thread asks `nextStep` before each step, passing the steps already done and the least number wanted. `nextStep` answers true while either requirement is open: too few steps, or too few rounds on the other side. When both are met, it sets `finished` and answers false, which also ends the second thread's loop. The separate `done` flag and its store at the end of each test are then no longer needed.

Only rounds that fall within the stepping phase should count. The second thread may already be spinning while the test's thread is still building its `StereoBuffer`, and those rounds overlap with no processing. For this reason the first `nextStep` call sets `stepping`, and `nextRound` counts only once it sees that flag. If the thread completes 250 rounds before the first block, `rounds` is still 0 when the block loop starts.

The count also needs care at its upper end, because `nextRound` counts a round as it begins. When `rounds` is 100, the hundredth round may still be running. The comparison is therefore `rounds <= kFullRounds`, so the loop ends only at 101 or more, when 100 counted rounds have certainly been completed. In the late-start case, `nextStep(400, 400)` reads `rounds` as 0 and answers true, and block processing goes on until the other thread has caught up. When the threads overlap well from the start, 101 is probably reached long before block 400, and the test does exactly 400 blocks as it does today.

The memory order matters more here than in ordinary test scaffolding. If the counter were written with release and read with acquire semantics, every `nextStep` that read a counted round from it, which happens only once the least number of steps is done, would create a happens-before edge from the second thread's earlier work to the next block. ThreadSanitizer would then regard those accesses as ordered and could stay silent about a genuine race. `stepping` and `rounds` are therefore relaxed, which orders nothing else. `finished` keeps the default order that `done` has now. It is stored once, after the last step, so it adds no ordering while the threads work side by side.

This design brings one obligation: the second thread must not leave its loop by any other way, or `nextStep` would go on waiting for rounds that never come. The first test breaks that rule today, because a failed `ASSERT_TRUE` returns from the lambda. With a smoothed cutoff of 1.25, for example, the present code records a fatal failure and the thread ends. Combined with the new loop condition, the same failure could leave the test running forever instead of reporting it.

Replacing the assertions with `EXPECT_TRUE` in the loop would avoid the hang, but a persistent fault would print a message every round. I count instead, as the renaming test already does with `badNames`. The 1.25 then increments `badSmoothed` and is kept in `lastBadSmoothed`; the loop carries on, and `EXPECT_EQ(badSmoothed, 0)` fails after the join with that value in its message. The negated range condition also catches a NaN, just as the assertion does. The counters are plain variables, which is safe because only the second thread touches them until `ui.join()` has returned.

The parameter check becomes slightly tighter in passing. The present assertion calls `getParameter` twice, once per bound, so the two comparisons could in principle look at different values. Reading it once into `stored` applies both bounds to the same value. The range itself stays 0 to 1 inclusive, and a failure still fails the test.

The other two tests need no change to what they check. Extra blocks only queue more program changes, and `changed` must still be 0 however many selections happen, because `Engine::selectProgram` promises never to write a program record. Extra name reads each go through the same length and character conditions. The seeds and the alternation of the two names also remain as they are, so the work keeps its character and only its duration can grow.

The price is that the running time is no longer bounded by a step count alone. On a starved machine a test lasts until the second thread has had its 100 full rounds, which are short pieces of work and probably take little time once it is scheduled. If that thread ever got stuck inside the effect, the test would hang, but it would hang in the join today as well. What these tests should pin down is that success means 100 full rounds beside the steps and no bad value seen, and the loop conditions now make the first part a precondition of finishing.

@@ -11,16 +11,56 @@
 
 namespace {
 
+// Keeps the two threads of a test at work beside each other. The second
+// thread repeats its round while nextRound answers true, the test's own
+// thread its step while nextStep does. The second thread must not leave its
+// loop in any other way: nextStep would wait for rounds that never come.
+class Overlap {
+public:
+    // Second thread, before each round: whether to do one more.
+    bool nextRound() {
+        if (stepping.load(std::memory_order_relaxed))
+            rounds.fetch_add(1, std::memory_order_relaxed);
+        return !finished.load();
+    }
+
+    // The test's own thread, before each step, with the number of steps done:
+    // true until there are at least leastSteps of them and the second thread
+    // has completed kFullRounds rounds since the first call. Answering false
+    // ends the second thread's loop.
+    bool nextStep(int stepsDone, int leastSteps) {
+        stepping.store(true, std::memory_order_relaxed);
+        // A round is counted when it begins, so the last one may be unfinished.
+        if (stepsDone < leastSteps || rounds.load(std::memory_order_relaxed) <= kFullRounds)
+            return true;
+        finished.store(true);
+        return false;
+    }
+
+private:
+    static constexpr int kFullRounds = 100;
+
+    // These two are relaxed so that they order nothing else between the
+    // threads: a stronger order could hide a race from ThreadSanitizer.
+    std::atomic<bool> stepping{false};
+    std::atomic<int> rounds{0};
+    std::atomic<bool> finished{false};
+};
+
 TEST(Concurrency, ParameterChangesWhileProcessing) {
     auto fx = makeEffect();
     fx->setParameter(kParamMix, 0.5f);
-    std::atomic<bool> done{false};
+    Overlap overlap;
+    // Counted, not asserted, on the second thread: a failed assertion would
+    // leave its loop.
+    int badSmoothed = 0, badStored = 0;
+    float lastBadSmoothed = 0.0f;
 
     std::thread ui([&] {
         char text[kVstMaxParamStrLen];
         char name[kVstMaxProgNameLen];
         uint32_t seed = 1;
-        while (!done.load()) {
+        while (overlap.nextRound()) {
             seed = seed * 1664525u + 1013904223u;
             int index = (int)(seed >> 29);  // 0..7
             float value = (float)(seed >> 8) / 16777216.0f;
@@ -30,16 +70,21 @@
             fx->getProgramNameIndexed(0, (int)(seed % 100), name);
             // Whatever the audio thread is doing, these stay inside 0..1.
             float smoothed = fx->engine().driver().smoothedCutoff.load(std::memory_order_relaxed);
-            ASSERT_TRUE(smoothed >= 0.0f && smoothed <= 1.0f) << smoothed;
-            ASSERT_TRUE(fx->getParameter(index) >= 0.0f && fx->getParameter(index) <= 1.0f);
+            if (!(smoothed >= 0.0f && smoothed <= 1.0f)) {
+                ++badSmoothed;
+                lastBadSmoothed = smoothed;
+            }
+            const float stored = fx->getParameter(index);
+            badStored += !(stored >= 0.0f && stored <= 1.0f);
         }
     });
 
     StereoBuffer buffer = testSignal(256);
-    for (int block = 0; block < 400; ++block)
+    for (int block = 0; overlap.nextStep(block, 400); ++block)
         fx->processReplacing(buffer.channels(), buffer.channels(), 256);
-    done.store(true);
     ui.join();
+    EXPECT_EQ(badSmoothed, 0) << "the last one: " << lastBadSmoothed;
+    EXPECT_EQ(badStored, 0);
 }
 
 }  // namespace
@@ -55,24 +100,23 @@
     for (int p = 0; p < kProgramCount; ++p)
         for (int i = 0; i < kParamCount; ++i) before[p][i] = fx->program(p).value(i);
 
-    std::atomic<bool> done{false};
+    Overlap overlap;
     std::thread ui([&] {
         uint32_t seed = 7;
-        while (!done.load()) {
+        while (overlap.nextRound()) {
             seed = seed * 1664525u + 1013904223u;
             fx->setProgram((VstInt32)((seed >> 8) % kProgramCount));
         }
     });
     StereoBuffer buffer = testSignal(64);
     uint32_t seed = 3;
-    for (int block = 0; block < 3000; ++block) {
+    for (int block = 0; overlap.nextStep(block, 3000); ++block) {
         for (int k = 0; k < 4; ++k) {
             seed = seed * 1664525u + 1013904223u;
             fx->engine().queueMidiMessage(0xC0, (int8_t)((seed >> 8) % kProgramCount), 0, 0);
         }
         fx->processReplacing(buffer.channels(), buffer.channels(), 64);
     }
-    done.store(true);
     ui.join();
 
     int changed = 0;
@@ -94,12 +138,12 @@
     char first[] = "aaaaaaaaaaaaaaaaaaaaaaaaaa";
     char second[] = "bbbbbbbbbbb";
     fx->setProgramName(first);
-    std::atomic<bool> done{false};
+    Overlap overlap;
     std::thread ui([&] {
-        for (int k = 0; !done.load(); ++k) fx->setProgramName(k % 2 ? first : second);
+        for (int k = 0; overlap.nextRound(); ++k) fx->setProgramName(k % 2 ? first : second);
     });
     int badNames = 0;
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; overlap.nextStep(k, 20000); ++k) {
         char text[kVstMaxProgNameLen + 8];
         std::memset(text, 'x', sizeof text);
         bool good = fx->getProgramNameIndexed(0, 4, text);
@@ -108,7 +152,6 @@
         for (size_t i = 0; i < length; ++i) good = good && (text[i] == 'a' || text[i] == 'b');
         badNames += !good;
     }
-    done.store(true);
     ui.join();
     EXPECT_EQ(badNames, 0);
 }
